The CSV export test only covers a selection made by the range on view. The review window also takes the readings between the two cursors as the selection, and this test never sets a cursor before exporting. Cover that case for both tanks. Also check that one cursor alone still exports the range on view, so that an export of the wrong readings is noticed.

The present CSV check builds its expected lines in a loop over readings 40 to 79 of Tank A, which is what the view set up by the fixture shows, and compares them with the export. No cursor is placed there, so the check exercises one of the two ways to select. `SelectedRange` in the window is documented as the range between the cursors when both are set, and otherwise the range on view. An export that ignored the cursors would pass the present check and still give the operator readings he did not select.

A second test in the same fixture suits this best, because it starts from the same view and needs only `SetCursor` on the chart. Checking `SelectedRange` directly would be shorter, but it would not show that the file written follows that range. The new test needs the same Tank A lines for other readings, so I move the loop into a fixture helper, `TankALines`, which takes the first and last reading counted from 0. The existing check then asks for 40 to 79 and compares the same forty lines as before. Copying the loop would leave two places that spell out the CSV line format.

The test places the first cursor on Tank A's reading 59 and exports. With one cursor there is no range between cursors, so the export must still hold the header, forty Tank A lines and twenty Tank B lines. Then the second cursor goes on reading 50, deliberately earlier than the first. The selection is documented to accept its two bounds in either order, and an operator can click them in either order, so this placement is stricter than an ascending one at no extra cost.

With both cursors set, Tank A contributes readings 50 to 59, both ends included. The first of these is written as `2026-12-12T19:40:27,51,` because the fixture's clock starts at 19:40:02, Tank A records two readings a second, and the CSV numbers readings from 1. The last one is reading 60 at 19:40:31. Tank B records one reading a second, so its part is the five readings numbered 26 to 30, from 19:40:27 to 19:40:31. The export therefore has sixteen lines including the header. The present lines never ask for this selection; if the cursors were ignored, the new test would get sixty-one lines instead and fail on the count.

The count is asserted before any line is indexed, so a short export fails cleanly instead of reading past the end of the list. The first and last Tank B lines are checked by time and reading number, because that pins both bounds on the file whose trace carries no cursor. The Tank A lines are compared in full, values and path included. Nothing outside the test has to change, since `SetCursor` and `ChartCursor` are already public.

@@ -62,6 +62,17 @@
         window.Chart().SetView(view);
     }
     std::string Out(const char* name) const { return files.Path(name); }
+    // The CSV lines of Tank A's readings `first` to `last`, counted from 0 as the fixture does.
+    QStringList TankALines(int first, int last) const {
+        QStringList lines;
+        for (int i = first; i <= last; ++i) {
+            lines << QStringLiteral("2026-12-12T%1,%2,%3,1.200000,%4")
+                         .arg(QString::fromStdString(vt::ClockText(i / 2)))
+                         .arg(i + 1)
+                         .arg(QString::fromStdString(vt::TankAValue(i)), QString::fromStdString(files.tankA));
+        }
+        return lines;
+    }
 
     vt::ReviewFiles files;
     ReviewWindow window;
@@ -72,20 +83,33 @@
     const QStringList lines = ReadText(Out("sel.csv")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QStringLiteral("time,reading,GF,PP,file"));
-    QStringList expected;
-    for (int i = 40; i < 80; ++i) {
-        expected << QStringLiteral("2026-12-12T%1,%2,%3,1.200000,%4")
-                        .arg(QString::fromStdString(vt::ClockText(i / 2)))
-                        .arg(i + 1)
-                        .arg(QString::fromStdString(vt::TankAValue(i)), QString::fromStdString(files.tankA));
-    }
-    EXPECT_EQ(lines.mid(1, 40), expected);
+    EXPECT_EQ(lines.mid(1, 40), TankALines(40, 79));
     // Tank B's readings of the same seconds (one a second), without a PP column of their own.
     ASSERT_EQ(lines.size(), 1 + 40 + 20);
     EXPECT_TRUE(lines[41].startsWith(
         QStringLiteral("2026-12-12T%1,21,").arg(QString::fromStdString(vt::ClockText(20)))))
         << lines[41].toStdString();
     EXPECT_TRUE(lines[41].endsWith(QStringLiteral(",,") + QString::fromStdString(files.tankB)));
+}
+
+TEST_F(ReviewExport, CsvHoldsTheReadingsBetweenTheCursors) {
+    const auto exported = [&] {
+        EXPECT_EQ(window.ExportCsv(Out("cursors.csv")), "");
+        return ReadText(Out("cursors.csv")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    };
+    // One cursor alone: still the range on view.
+    window.Chart().SetCursor(0, ChartCursor{0, 59});
+    QStringList lines = exported();
+    ASSERT_EQ(lines.size(), 1 + 40 + 20);
+    EXPECT_EQ(lines.mid(1, 40), TankALines(40, 79));
+
+    // The second one before the first: seconds 25 to 29 of both files, the cursors' readings included.
+    window.Chart().SetCursor(1, ChartCursor{0, 50});
+    lines = exported();
+    ASSERT_EQ(lines.size(), 1 + 10 + 5);
+    EXPECT_EQ(lines.mid(1, 10), TankALines(50, 59));
+    EXPECT_TRUE(lines[11].startsWith(QStringLiteral("2026-12-12T19:40:27,26,"))) << lines[11].toStdString();
+    EXPECT_TRUE(lines[15].startsWith(QStringLiteral("2026-12-12T19:40:31,30,"))) << lines[15].toStdString();
 }
 
 TEST_F(ReviewExport, PicturesHaveTheSizeAskedTheTitleAndTheAxes) {
